The tag colouring dialog keeps a colour that is none of the 16 swatches, but it doesn't show that it does. The row frames a fallback swatch exactly as if it had been chosen, so a user sees blue framed while the sample is painted in something else. Such a row should look different from one with a real choice, and should let the user see the colour actually in use, both on the swatch and in its tool tip. From the keyboard, Space should take the framed fallback without stepping away and back. Rows holding one of the 16 colours should look and behave as they do today.

The mismatch starts in `setSettings`. `placeGrid` asks `TColourGrid::indexOf` for the swatch of a colour, and when the answer is negative it selects the fallback index instead. The working colour is set separately from the settings, so what the grid frames and what the dialog will return are two different colours. That separation is deliberate and worth keeping, because it lets an unusual colour survive OK. What is missing is any sign of it.

Take a tag colour of 0x123456. `indexOf` gives -1, so the tag grid selects its fallback, the blue swatch. `paintEvent` then draws the frame around `m_selected` with a solid `WindowText` line and a `Base` line inside it, which is what it draws for a tag colour of 0xFF0000 too. The tool tip over that cell is just `colourName(index)`, so it says "blue" in both cases. The user has no way to tell from the row that the colour in use is a different one.

This is a case the program can really reach. The colouring command hands its stored settings straight to `ask`, and the dialog's contract says that a colour outside the 16 survives until the row's grid or one of its boxes is clicked. A user who believes blue is already chosen has no reason to expect that clicking Bold changes the tag colour, yet it does.

The grid has to know two things: which swatch is framed, and whether that swatch only represents another colour. The first is `m_selected`. The second belongs to the form today, in its working colours, and the grid can't get at it. Either the form tells the grid, or the form paints something beside the grid.

A separate label next to each row would work, but it would widen a layout that is fixed to its size hint, and it would put the explanation away from the frame that misleads. I prefer the grid to draw the difference in the cell itself. The class declaration stays as it is, since one extra fact for a special case doesn't justify touching the interface. A dynamic property on the widget holds the kept colour, with two small helpers in the anonymous namespace as its only reader and writer. No property means the framed swatch is the colour in use, so a grid used on its own needs no setup.

`setKeptColour` returns early when nothing changes and otherwise stores the value, or removes the property with an invalid `QVariant`, and calls `update`. The repaint matters because the selection may not move at all. If a row goes from 0x123456 to 0xFF0000, blue is framed before and after, so the change of property is what has to trigger the painting.

For the look I want two signs. The outer frame line becomes dotted, and a small square in the lower right corner of the swatch shows the kept colour. The dotted line alone could be lost under the focus rectangle, which is drawn over the same cell when the grid has the focus. The square alone could be hard to see when the kept colour is close to the swatch, for example 0xFE0000 on blue. Together they cover each other.

The square's geometry follows from the existing constants. The cell is 20 pixels wide and the inset is 3, so for the first cell the swatch's outline ends at pixel 16. A mark of size 6 starts at pixel 10 and its own outline falls on the swatch's lower and right outline. The centre of the cell, pixel 9, keeps the swatch's own colour, so the swatch remains recognisable and a check that samples the centre still finds it.

For a plain selection the pen is built with `Qt::SolidLine` and width 1, which is what `setPen` with a colour gives already. The corner square is skipped entirely in that case, and the brush is still cleared before the frame is drawn. A row holding one of the 16 therefore paints as it does now.

The tool tip changes only over the framed cell of a marked grid. For 0x123456 it reads "blue - the colour in use is #563412. Click or press Space to take blue." The digits look reversed because the stored value has red in its lowest byte; `colourFromStored` unpacks it to red 0x56, green 0x34, blue 0x12, and `QColor::name` writes them in the usual order. The other cells of that grid, and every cell of an unmarked one, keep the bare colour name.

Space closes a gap that the tip would otherwise make obvious. Left and Right only move by one step, so taking the framed fallback itself from the keyboard means going to a neighbour and back. With the mark set, Space emits `clicked(m_selected)`, the same signal the arrows send. Without the mark there is nothing to take, so the key goes to `QWidget::keyPressEvent` as it does today. I considered letting Space always emit, but that would only consume a key for no effect.

The mark has to disappear as soon as the working colour becomes the swatch's. Both grid clicks and style boxes arrive in `takeGridColour`, so that is the one place to clear it, through a local lambda that also returns `selectedColour()`. Pressing Space on the 0x123456 row sets `m_tagColour` to 0xFF0000, drops the mark, and repaints the sample in blue. Clicking the row's Bold box does the same with bold added; it already takes the colour today, and now the frame turning solid shows it.

Reuse of the dialog needs attention, because one instance serves later calls with the same parent. `placeGrid` therefore writes the property on every fill, including the empty value when the colour is found, so a mark from a cancelled run can't linger. One odd input is a value with something in its top byte, such as 0x01FF0000. It matches no swatch, so it is marked, and the tip names #0000ff although the framed swatch is also blue. That is still correct, since the stored number differs and taking the swatch would change it.

A test should fill the form with 0x123456 for tags and check that `settings()` still returns it, that Space on `TagColorGrid` turns it into 0xFF0000, and that a second Space reports no further `clicked`. It should also compare a grab of the tag grid for 0x123456 with one for 0xFF0000 and expect a difference, then refill with 0xFF0000 and expect the plain picture again. Finally, on a standalone grid, Space should emit nothing.

@@ -3,7 +3,8 @@
  * choice shown at once on a sample page. A click on a swatch or a style box copies that row's
  * selected swatch into a working colour, and the sample is then reformatted from the working
  * colours and the boxes. Filling the dialog from code sets swatches, working colours and boxes
- * separately, so a colour outside the 16 swatches is kept. The sample's text stays the same and
+ * separately, so a colour outside the 16 swatches is kept, and the swatch framed in its place is
+ * marked as a mere stand-in. The sample's text stays the same and
  * only its character formats change. The same dialog serves later calls with the same parent, so
  * it is refilled before each run and read after it.
  */
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +88,34 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Side of the small square that shows the kept colour in the corner of a stand-in swatch. It ends
+// short of the middle of the cell, so the swatch's own colour can still be recognised.
+constexpr int keptMarkSize = 6;
+
+// Dynamic property of a grid whose framed swatch only stands in for a colour that is none of the
+// 16; it holds that colour as stored. A grid without it frames the colour really in use.
+constexpr char keptColourProperty[] = "keptColour";
+
+// The colour that the grid's framed swatch stands in for, or nothing.
+std::optional<quint32> keptColour(const QWidget *grid)
+{
+    const QVariant kept = grid->property(keptColourProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toUInt();
+}
+
+// Marks the grid's framed swatch as a stand-in for the colour, or takes the mark away. Repaints by
+// itself, because the selected index often stays the same when the mark changes.
+void setKeptColour(QWidget *grid, std::optional<quint32> colour)
+{
+    if (keptColour(grid) == colour)
+        return;
+    // An invalid QVariant removes a dynamic property.
+    grid->setProperty(keptColourProperty, colour ? QVariant(*colour) : QVariant());
+    grid->update();
+}
+
 // The sample page: nested tags, attributes with quoted and unquoted values, a declaration and
 // two comments; one line is indented by a tab.
 const QString samplePage =
@@ -239,7 +269,14 @@
         } else {
             // Passing the cell as the tip's rectangle makes Qt hide the tip when the mouse leaves
             // that cell, so a neighbour does not keep the wrong name.
-            QToolTip::showText(help->globalPos(), colourName(index), this, cellRect(index));
+            QString tip = colourName(index);
+            // The name alone would pass the stand-in off as the colour in use. For example 0x123456
+            // shown by the blue swatch is named here as #563412, red first.
+            const std::optional<quint32> kept = keptColour(this);
+            if (kept && index == m_selected)
+                tip = QStringLiteral("%1 - the colour in use is %2. Click or press Space to take %1.")
+                          .arg(colourName(index), colourFromStored(*kept).name());
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(index));
         }
         return true;
     }
@@ -259,12 +296,26 @@
         painter.setBrush(colourFromStored(colourAt(i)));
         painter.drawRect(swatch);
     }
+    const QRect selectedCell = cellRect(m_selected);
+    const std::optional<quint32> kept = keptColour(this);
+    if (kept) {
+        // A stand-in swatch shows the colour really in use as a small square in its lower right
+        // corner. The square's right and bottom lines fall on the outline of the swatch.
+        const QPoint corner = selectedCell.bottomRight() - QPoint(swatchInset, swatchInset);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(colourFromStored(*kept));
+        painter.drawRect(QRect(corner - QPoint(keptMarkSize, keptMarkSize),
+                               QSize(keptMarkSize, keptMarkSize)));
+    }
     // The selected swatch gets a frame of two lines around it.
-    const QRect frame = cellRect(m_selected).adjusted(0, 0, -1, -1);
-    // Without this the brush of the last swatch would still be set, and the frame would be filled
+    const QRect frame = selectedCell.adjusted(0, 0, -1, -1);
+    // Without this the last brush used above would still be set, and the frame would be filled
     // over the selected colour.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The outer line is dotted round a stand-in and solid round a real choice. The corner square
+    // is needed as well, since the focus rectangle may cover the dots.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+                        kept ? Qt::DotLine : Qt::SolidLine));
     painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Base));
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
@@ -292,6 +343,13 @@
 
 void TColourGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Space takes the colour of a stand-in swatch for real, which the arrow keys could do only by
+    // stepping away and back. With no stand-in there is nothing to take, and the key is passed on
+    // like any other.
+    if (event->key() == Qt::Key_Space && keptColour(this)) {
+        Q_EMIT clicked(m_selected);
+        return;
+    }
     int step = 0;
     if (event->key() == Qt::Key_Left)
         step = -1;
@@ -492,6 +550,9 @@
     const auto placeGrid = [](TColourGrid *grid, quint32 colour, int fallback) {
         const int index = TColourGrid::indexOf(colour);
         grid->setSelectedIndex(index >= 0 ? index : fallback);
+        // Written on every fill, also when the colour has a swatch, so that no mark is left over
+        // from an earlier run of the reused dialog.
+        setKeptColour(grid, index >= 0 ? std::nullopt : std::optional<quint32>(colour));
     };
     placeGrid(TagColorGrid, settings.tagColour, tagFallbackIndex);
     placeGrid(ParamColorGrid, settings.paramColour, paramFallbackIndex);
@@ -541,15 +602,20 @@
 // colourSample reads the boxes through settings().
 void TTagColourForm::takeGridColour(Row row)
 {
+    // From here on the framed swatch is the colour in use, so it no longer stands in for another.
+    const auto takeFrom = [](TColourGrid *grid) {
+        setKeptColour(grid, std::nullopt);
+        return grid->selectedColour();
+    };
     switch (row) {
     case Row::Tag:
-        m_tagColour = TagColorGrid->selectedColour();
+        m_tagColour = takeFrom(TagColorGrid);
         break;
     case Row::Param:
-        m_paramColour = ParamColorGrid->selectedColour();
+        m_paramColour = takeFrom(ParamColorGrid);
         break;
     case Row::Comment:
-        m_commentColour = CommentColorGrid->selectedColour();
+        m_commentColour = takeFrom(CommentColorGrid);
         break;
     }
     colourSample();
